The tests for leftover files of killed saves check two things: the next write cleans them up, and it spares files that are not its own to remove. Only the database save is held to the second rule. If a table file save or a CSV export deleted a running writer's temporary file, or one of another target or user, no test would fail. Nor does any test make sure that an export meets a left-over part file. Hold table file saves and exports to the same rules as database saves, with the part files of ended exports covered.

The opening comment sets out the cleanup rule. A writer killed before its rename leaves "<target>.<pid>.<n>.tmp", an export may leave "<target>.<pid>.<n>.prf" files as well, and the next save or export of the same target removes them. That rule has a second half which matters just as much: a cleanup that removes too much destroys the work of a writer that is still running. These tests exist for both halves, but they do not cover both equally.

The first half runs for all three writers. There is a killed database save, a killed table file save and a killed export, and each one goes through ExpectNextSaveRemovesWhatAKilledOneLeft. The second half lives in TemporaryFilesOfRunningSavesAndOtherTargetsStay, which has "db.Q7D." or "other.Q7D." written into every name and calls RQ7SaveDBAs directly. The table file save and the export therefore never run beside a file that they must leave alone.

The part files have a gap of their own. The killed writer dies as soon as its temporary file exists, and TempFiles accepts a name that ends in either .tmp or .prf. A killed export can therefore leave a .tmp file and no .prf file at all, and the test passes just the same. Whether the next export is ever asked to remove a part file depends on where the kill lands. A planted part file removes that element of chance.

I could copy the long test twice and change the names, but then three copies of a fork, a pipe and a lock would have to stay in step. The comment above the killed cases already calls each way of writing a target a road, so I give that word a small struct. A Road holds the target's file name, the suffixes of the files its writer makes before the rename, and the call that writes the target. The fixture builds one for the database, one for the table file and one for the export.

With that in place, the body of the long test becomes a member function of the fixture that takes a Road. I define it where the test stands today, so the part that forks the ended process and the part that forks the lock holder stay as they are. Only the names and the call now come from the road. The killed cases take the same Road, so a target name and its call are paired in one place instead of being written out for each case.

The names follow from the target and the process ID of the ended child. Suppose that ID is 4321. Today the one set of names is db.Q7D.4321.0.tmp for the locked file, db.Q7D.4321.3.tmp for the dead one, other.Q7D.4321.0.tmp for the other target and db.Q7D.4321.tmp for the name without a number. The database road yields exactly these four names again, so that case loses nothing.

The export road with the same ID gives more. The locked file is out.csv.4321.0.tmp. The files that must go are out.csv.4321.3.tmp and out.csv.4321.3.prf. The files that must stay are other.csv.4321.0.tmp, other.csv.4321.0.prf, out.csv.4321.tmp and out.csv.4321.prf. Under the present lines none of these files is ever made, so a wrong answer about any of them goes unnoticed.

The other target keeps the extension of the road's own target, which I take from the last dot of the name. This keeps other.Q7D for the database and gives other.Q7T and other.csv for the other two. A neighbour with the same extension is the likeliest file to be confused with the target, so it is the more useful one to plant.

Files of another user can only be made when the test runs as root, so that part stays behind the geteuid check. It now makes one such file for each suffix of the road. The comment there already states the rule for any file of another user, whatever its process, and I see no reason for a part file to be an exception.

The running writer holds a .tmp file only, on every road. The comment says that a writer keeps its temporary file locked with flock while it writes, and the child imitates exactly that. Nothing in the same place says how a running export holds its part files, so I do not assert a locking rule for them. For part files, the planted cases are the ended writer's, the other target's, the name without a number and the other user's.

The order of the steps matters a little. The locked file is created by the child, and the helper that makes the other files opens them with an ofstream and writes "partial". I therefore add the locked name to the list of files that stay only after those files have been made, so the parent never writes into a file that the child holds.

After the write, each file of the ended writer must be gone and each file on the other list must exist, as today. I add two checks that hold for any road. The number of files that TempFiles finds must equal the number that were meant to stay, which shows that the successful write leaves none of its own behind. The killed cases already expect that of a finished write. The target itself must also not be empty, so a call that returned 0 without writing anything would be caught.

For the export run as an ordinary user, the expected count is 5: two names for each of the two suffixes, plus the locked file. As root it is 7. For the database and the table file it is 3, or 4 as root. The database case also keeps its final RQ7LoadDB check, which now runs after the shared part and only if that part had no fatal failure.

Each road gets a test of its own. For the killed cases this is required, because the child runs the test again up to its kill and must find the directory as the parent did. The planted cases do not depend on that, but a fresh directory for each keeps the count of remaining files simple, and a failure names its writer at once. The opening comment should also say what the next write leaves alone, since that is now checked for all three writers.

@@ -1,6 +1,7 @@
 // Saves and exports killed before their rename leave their temporary file ("<target>.<pid>.<n>.tmp"),
 // an export its part files too ("<target>.<pid>.<n>.prf"); the next save or export of the same
-// target removes them. The killed save runs in a child that re-executes this binary
+// target removes them, and leaves alone what a running writer holds and what belongs to another
+// target or another user. The killed save runs in a child that re-executes this binary
 // for that one case and kills itself with SIGKILL as soon as its temporary file exists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,14 +32,29 @@
 // The parent's scratch directory, handed to the re-executed child through the environment.
 constexpr char kDirVariable[] = "Q7_KILLED_SAVES_DIR";
 
+// The suffixes of the files a writer makes beside its target before the rename.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kPartSuffix[] = ".prf";  // exports only
+
+// One road to a target: the target's file name in the scratch directory, the suffixes of the files
+// its writer makes beside it, and the call that writes it.
+struct Road {
+  std::string target;
+  std::vector<std::string> suffixes;
+  std::function<int()> save;
+};
+
+bool EndsWith(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::vector<std::string> TempFiles(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;  // a save may rename its file away meanwhile
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    const bool aside = name.size() > 4 && (name.compare(name.size() - 4, 4, ".tmp") == 0 ||
-                                           name.compare(name.size() - 4, 4, ".prf") == 0);
-    if (aside) names.push_back(name);
+    if (EndsWith(name, kTempSuffix) || EndsWith(name, kPartSuffix)) names.push_back(name);
   }
   return names;
 }
@@ -95,12 +111,29 @@
     return {};
   }
 
-  void ExpectNextSaveRemovesWhatAKilledOneLeft(const std::string& target, const std::function<int()>& save) {
-    const std::vector<std::string> left = KillASave(save);
+  void ExpectNextSaveRemovesWhatAKilledOneLeft(const Road& road) {
+    const std::vector<std::string> left = KillASave(road.save);
     ASSERT_FALSE(left.empty());
-    for (const std::string& name : left) EXPECT_EQ(name.rfind(target + ".", 0), 0u) << name;
-    ASSERT_EQ(save(), 0);
+    for (const std::string& name : left) EXPECT_EQ(name.rfind(road.target + ".", 0), 0u) << name;
+    ASSERT_EQ(road.save(), 0);
     EXPECT_TRUE(TempFiles(dir_).empty());
+  }
+
+  // Puts files beside the road's target that the next save must tell apart: the temporary file of a
+  // running writer, what an ended writer left, and files of other targets, names and users. The save
+  // removes what the ended writer left and nothing else.
+  void ExpectNextSaveRemovesOnlyWhatAnEndedOneLeft(const Road& road);
+
+  Road DatabaseRoad() {
+    return {"db.Q7D", {kTempSuffix}, [this] { return RQ7SaveDBAs(dir_.c_str(), "db"); }};
+  }
+  Road TableFileRoad() {
+    return {"big.Q7T", {kTempSuffix}, [this] { return RQ7SaveRealTableAs(dir_.c_str(), "big", table_); }};
+  }
+  Road ExportRoad() {
+    return {"out.csv", {kTempSuffix, kPartSuffix}, [this] {
+              return RQ7ExportAsCSV(table_, -1, nullptr, -1, -1, '/', dir_.c_str(), "out.csv");
+            }};
   }
 
   static constexpr int kRows = 400000;
@@ -113,28 +146,27 @@
 // One road per test: the child re-runs the test up to its own kill, and must find the directory as
 // the parent did at that point.
 TEST_F(KilledSaves, NextDatabaseSaveRemovesWhatAKilledOneLeft) {
-  ExpectNextSaveRemovesWhatAKilledOneLeft("db.Q7D", [&] { return RQ7SaveDBAs(dir_.c_str(), "db"); });
+  ExpectNextSaveRemovesWhatAKilledOneLeft(DatabaseRoad());
 }
 
 TEST_F(KilledSaves, NextTableFileSaveRemovesWhatAKilledOneLeft) {
-  ExpectNextSaveRemovesWhatAKilledOneLeft("big.Q7T",
-                                          [&] { return RQ7SaveRealTableAs(dir_.c_str(), "big", table_); });
+  ExpectNextSaveRemovesWhatAKilledOneLeft(TableFileRoad());
 }
 
 TEST_F(KilledSaves, NextExportRemovesWhatAKilledOneLeft) {
   std::ofstream(dir_ + "/out.csv") << "an old file\n";
-  ExpectNextSaveRemovesWhatAKilledOneLeft(
-      "out.csv", [&] { return RQ7ExportAsCSV(table_, -1, nullptr, -1, -1, '/', dir_.c_str(), "out.csv"); });
-}
-
-TEST_F(KilledSaves, TemporaryFilesOfRunningSavesAndOtherTargetsStay) {
+  ExpectNextSaveRemovesWhatAKilledOneLeft(ExportRoad());
+}
+
+void KilledSaves::ExpectNextSaveRemovesOnlyWhatAnEndedOneLeft(const Road& road) {
   // A process that has ended, and one that runs (this one's child, stopped until the end) and holds
   // its temporary file as a writer does: locked (flock) while it writes.
   const pid_t ended = q7test::ForkWhenQuiet();
   ASSERT_GE(ended, 0);
   if (ended == 0) _exit(0);
   ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-  const std::string live = "db.Q7D." + std::to_string(ended) + ".0.tmp";
+  const std::string stem = road.target + "." + std::to_string(ended);
+  const std::string live = stem + ".0" + kTempSuffix;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t running = q7test::ForkWhenQuiet();
@@ -151,25 +183,49 @@
   close(ready[0]);
 
   auto make = [&](const std::string& name) { std::ofstream(dir_ + "/" + name) << "partial"; };
-  const std::string dead = "db.Q7D." + std::to_string(ended) + ".3.tmp";
-  const std::string other_target = "other.Q7D." + std::to_string(ended) + ".0.tmp";
-  const std::string not_a_temp = "db.Q7D." + std::to_string(ended) + ".tmp";
-  for (const std::string& name : {dead, other_target, not_a_temp}) make(name);
-  std::vector<std::string> stay = {live, other_target, not_a_temp};
+  // Another target with the same extension: "other.Q7D" beside "db.Q7D".
+  const std::string other_stem =
+      "other" + road.target.substr(road.target.rfind('.')) + "." + std::to_string(ended);
+  std::vector<std::string> go;
+  std::vector<std::string> stay;
+  for (const std::string& suffix : road.suffixes) {
+    go.push_back(stem + ".3" + suffix);
+    stay.push_back(other_stem + ".0" + suffix);
+    stay.push_back(stem + suffix);  // without its <n>: not a name that a writer gives
+  }
+  for (const std::string& name : go) make(name);
+  for (const std::string& name : stay) make(name);
   if (geteuid() == 0) {
     // A file of another user stays whatever its process: only its owner knows.
-    const std::string foreign = "db.Q7D." + std::to_string(ended) + ".4.tmp";
-    make(foreign);
-    ASSERT_EQ(chown((dir_ + "/" + foreign).c_str(), 4242, 4242), 0);
-    stay.push_back(foreign);
-  }
-
-  ASSERT_EQ(RQ7SaveDBAs(dir_.c_str(), "db"), 0);
+    for (const std::string& suffix : road.suffixes) {
+      const std::string foreign = stem + ".4" + suffix;
+      make(foreign);
+      ASSERT_EQ(chown((dir_ + "/" + foreign).c_str(), 4242, 4242), 0);
+      stay.push_back(foreign);
+    }
+  }
+  stay.push_back(live);  // the running child made it
+
+  ASSERT_EQ(road.save(), 0);
   kill(running, SIGKILL);
   waitpid(running, nullptr, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + dead));
+  for (const std::string& name : go) EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name)) << name;
   for (const std::string& name : stay) EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + name)) << name;
+  EXPECT_EQ(TempFiles(dir_).size(), stay.size());  // the save leaves none of its own
+  EXPECT_FALSE(q7host::FileBytes(dir_ + "/" + road.target).empty()) << road.target;
+}
+
+TEST_F(KilledSaves, TemporaryFilesOfRunningSavesAndOtherTargetsStay) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSaveRemovesOnlyWhatAnEndedOneLeft(DatabaseRoad()));
   EXPECT_EQ(RQ7LoadDB(dir_.c_str(), "db"), 0);
 }
 
+TEST_F(KilledSaves, TableFileSaveRemovesOnlyWhatAnEndedOneLeft) {
+  ExpectNextSaveRemovesOnlyWhatAnEndedOneLeft(TableFileRoad());
+}
+
+TEST_F(KilledSaves, ExportRemovesOnlyWhatAnEndedOneLeftPartFilesIncluded) {
+  ExpectNextSaveRemovesOnlyWhatAnEndedOneLeft(ExportRoad());
+}
+
 }  // namespace
